A seating game can leave things behind that disturb the rest of the program. If End is called directly while a delayed End is still waiting, that delayed call later ends whichever game has started since. If the component is destroyed during a game, multi-touch stays off. If a handler of onSeatingGameEnded starts the next game, that game runs with multi-touch on.

A game that has ended or been destroyed should no longer affect a later one, and multi-touch should come back unless the current instance is playing another game. Destroying the component must not announce an end.

End guards itself with the active flag, so a second call for the same game does nothing. That flag only says that some game is running, not which one. End is registered as a handler by name and is also invoked with a delay, while being public and callable directly. When a direct call finishes the game, End clears active, drops the animal subscriptions, raises onSeatingGameEnded and switches multi-touch on, but it does nothing about a delayed call that is still waiting.

Take an endDelay of 1 second and a delayed End scheduled at 10.0, due at 11.0. A direct End at 10.2 finishes the game, and StartGame at 10.5 sets active to true again. At 11.0 the old call arrives, finds active true and ends the new game half a second after its start, whether or not anyone has sat down. With CancelInvoke("End") inside End, the waiting call is gone at 10.2, and the game started at 10.5 runs until its own end is scheduled.

Cancelling belongs after the active check, in the call that really ends a game. If the delayed call itself is the one running, cancelling is harmless, because due entries are moved out before they run. I considered cancelling in StartGame instead, but StartGame can also be called over a running game. There a pending End may be the only thing that will still finish it, since the fallback for a stop where nobody boards depends on counters I would have to reason about separately. So I leave a start over a running game as it is.

The second problem is destruction. OnDestroy only clears instance when it points to this component. StartGame has switched multi-touch off by then, and the line that switches it on again is at the bottom of End. Once the component is gone, its End cannot do that work, so the input system keeps reporting a single finger until some later game ends. Destroying a component with active true should therefore release what the game holds, which is the same work End does apart from the announcement.

I do not simply call End from OnDestroy. It would raise onSeatingGameEnded, and a bus stop reacts to that by giving the bus back. During a scene change the bus, the stop and the animals are probably being destroyed as well, so announcing a regular end at that moment is wrong. Instead, a file-local function, ReleaseGame, clears active, takes the game off the animals' events and restores multi-touch. End calls it and then logs and raises; OnDestroy calls it silently, and only while a game is active. The class declaration needs no change, because active and OnAnimalStateChanged are public.

Multi-touch is one switch shared by all games, and that makes the destruction case slightly delicate. The check instance == this in OnDestroy already allows for a newer component having taken the slot. If that newer one is playing when the old one is destroyed, restoring multi-touch unconditionally would turn it on under a running game. ReleaseGame therefore leaves the switch alone when the current instance is a different component and is playing. OnDestroy clears its own slot first, so with a single component the switch always goes back on.

Order matters in End too. Today onSeatingGameEnded is raised before SetMultiTouchEnabled(true). If a handler starts the next game right there, StartGame turns multi-touch off, and then the outer End turns it on again, so the new game runs with it on. Releasing before the raise makes the handler's StartGame the last writer, and multi-touch stays off. The visible difference for handlers of the end event is that multi-touch is already on when they run.

Dropping the subscriptions is now needed from StartGame, End and OnDestroy, so I give it one function, StopWatchingAnimals. StartGame calls it before subscribing, which still leaves exactly one subscription per live animal when a game starts over a running one. Removing a subscription calls no handler and creates no animal, so that function can walk the live list directly; StartGame keeps its copy for the adding loop.

Tests should pin down that a direct End with a delayed one pending, followed by a new start, leaves the new game playing after the old delay has passed. They should also check that destroying the component in mid-game restores multi-touch without raising onSeatingGameEnded, and that a game started from an end handler keeps multi-touch off. It still has to be checked that the input system outlives the components when a whole world is torn down; it probably does.

@@ -7,6 +7,28 @@
 #include "game/vehicles/Bus.h"
 #include "minigames/seating/SeatingCamera.h"
 #include "minigames/seating/SeatingGameDrag.h"
+
+namespace {
+
+// Takes the game off the state event of every live animal. No handler runs and no animal
+// is made meanwhile, so the live list itself can be walked.
+void StopWatchingAnimals(Minigame1Seating* game) {
+    for (const auto& a : DrivingGameAnimal::GetAllAnimals())
+        if (DrivingGameAnimal* animal = a.Get())
+            animal->onAnimalStateChanged.Remove(game, &Minigame1Seating::OnAnimalStateChanged);
+}
+
+// Gives back what a running game holds, without announcing an end.
+void ReleaseGame(Minigame1Seating* game) {
+    game->active = false;
+    StopWatchingAnimals(game);
+    // One switch for all games: a newer component that is playing keeps it off.
+    const Minigame1Seating* current = Minigame1Seating::GetInstance();
+    if (!current || current == game || !current->IsPlaying())
+        engine::Input::SetMultiTouchEnabled(true);
+}
+
+}  // namespace
 
 void Minigame1Seating::describe(engine::ClassBuilder<Minigame1Seating>& b) {
     b.Handler("End", &Minigame1Seating::End);
@@ -23,6 +45,10 @@
 void Minigame1Seating::OnDestroy() {
     if (instance == this)
         instance = nullptr;
+    // Destroyed in the middle of a game: End will not come any more. The end is not
+    // announced, as its listeners may be going away too.
+    if (active)
+        ReleaseGame(this);
 }
 
 void Minigame1Seating::StartGame(BusStop* busStop) {
@@ -37,13 +63,13 @@
         if (SeatingCamera* cam = b->seatingCamera.Get())
             cam->Toggle(true);
     active = true;
+    // Started over a running game, the animals are still watched: one subscription each.
+    StopWatchingAnimals(this);
     // A copy: no animal is made here, but a handler must not change what is walked.
     const auto animals = DrivingGameAnimal::GetAllAnimals();
     for (const auto& a : animals)
-        if (DrivingGameAnimal* animal = a.Get()) {
-            animal->onAnimalStateChanged.Remove(this, &Minigame1Seating::OnAnimalStateChanged);
+        if (DrivingGameAnimal* animal = a.Get())
             animal->onAnimalStateChanged.Add(this, &Minigame1Seating::OnAnimalStateChanged);
-        }
     engine::Input::SetMultiTouchEnabled(false);
     // The game ends only when a new passenger sits: at a stop where nobody boards (no
     // animal waiting, no free place in the bus) the bus would stand there for good.
@@ -63,12 +89,11 @@
 void Minigame1Seating::End() {
     if (!active)
         return;
-    active = false;
-    const auto animals = DrivingGameAnimal::GetAllAnimals();
-    for (const auto& a : animals)
-        if (DrivingGameAnimal* animal = a.Get())
-            animal->onAnimalStateChanged.Remove(this, &Minigame1Seating::OnAnimalStateChanged);
+    // A delayed call still waiting was meant for this game: it must not end the next one.
+    CancelInvoke("End");
+    // Before the announcement: a handler may start the next game, which then keeps its
+    // own touch setting.
+    ReleaseGame(this);
     engine::Debug::Log("Minigame1Seating.End");
     onSeatingGameEnded.Raise();
-    engine::Input::SetMultiTouchEnabled(true);
 }
